The raw_function tests leave several listing options unexercised: a plain integer listed as an enumeration, extra values accepted beyond the enumeration's names, a parameter that is only given back, a parameter where -1 means none, and a check over the whole call. A mistake in carrying any of these into a description would pass unnoticed. Please cover them, both in the built description and, for the enumeration and the given-back parameter, in a real call. Also confirm that building the same function again with plain rows leaves none of these options behind.

The listing types in raw_types.h offer more than the fixtures here ask for. A row can be wrapped in raw_as to treat an integer as an enumeration, or in raw_also to accept further values. It can have the direction RAW_OUT, and it can set nil_for_none. The listing of the function can also carry a check over all values. The builder copies each of these into the description separately, so each is a place where a slip can hide.

The first need is an enumeration to list. The fixture types near FxPoint are records and points, so I add a small enumeration, FxMood, stored in std::uint8_t. Its values are 0, 1 and 4. The gap before 4 is deliberate, because it makes the enumeration visibly different from a simple range. The rows that name the values sit beside it, in the same unnamed namespace.

The enumeration also needs a description of its own. I specialise RawTypeOf for FxMood directly and build the description with raw_detail::enum_type, which the header already provides. A table macro for enumerations probably exists next to the struct macros, but its exact form would have to be checked first. The direct specialisation depends only on declarations I know. It stands at global scope after the RawPoolRecord specialisation, so it precedes every use of the type.

The storage matters here. When a row is listed as an enumeration, raw_function compares the minimum and maximum of the enumeration's description with those of the declared parameter, and it aborts if they differ. Since enum_type takes its range from the storage type, FxMood runs from 0 to 255, exactly like a std::uint8_t parameter. A fixture parameter of another width would end the whole test program, so the fixture function declares its mood as std::uint8_t.

One fixture function, fx_measure, can serve both the call and the description. It takes the mood, a record by reference, a point by pointer and a scale. The point comes before the scale on purpose. If an out-only parameter wrongly consumed a value, the scale would be read from the wrong position and the results would change. Putting the point last would hide that mistake, at least in the returned numbers.

fx_measure adds to the point instead of assigning to it. The invoker keeps its parameters in a value-initialised tuple, so an out-only point starts at zero in each call. With +=, leftover contents would show up in the result, whereas a plain assignment would overwrite them silently. I also make the function noexcept, because SignatureOf has a separate specialisation for that form and the fixture can exercise it at no extra cost.

Take the input 4, 2, 3 for mood, who and scale. Slot 2 is the record with id 12, so the function returns 4 + 12 = 16. The point becomes 12 * 3 = 36 in x and 4 in y, and the results are 16, 36, 4. Under the present lines no call of this kind is made. The neighbouring calls of fx_find pass a single integer, so they say nothing about an out-only parameter.

A second call with 1, 0, 2 uses slot 0, whose id is 10. It gives 11 as the result, then 20 and 1 for the point. Running it straight after the first call is what makes the += useful: if the point kept its earlier contents, x would be 56 and y would be 5. Two calls are enough for this, and the expected numbers stay easy to work out by hand.

The description gets its own test. It lists the mood as FxMood with the range 0 to 9 and with fx_more_moods as the extra acceptance. The type must be the enumeration's shared description, compared by address, and the range must stay as listed because the mood is not a pool slot. The acceptance function must arrive on the mood and not on the neighbouring record. I compare function pointers, because the builder's job is to carry these functions and not to call them.

raw_row has no argument for nil_for_none and always sets it to false. I therefore build the scale row first and set the member on it before passing it to raw_rows. Adding a helper for this would mean changing the header, which is more than a test needs. The test then expects the mark on the scale and its absence on the mood, so a builder that marked both rows would fail.

The last part builds fx_measure again from plain rows. The parameter array is static to the instantiation, so an option that the builder wrote only when present would survive from the first build. The second build must show the std::uint8_t description, no range, no extra acceptance, the direction RAW_IN, no nil mark and no call check. Since both descriptions view the same array, the expectations on the first one have to come before the second build.

I considered testing that a value such as 2 is refused for the mood while 9 is accepted. That is the work of raw_check_arguments, and it belongs more naturally with the tests of the call layer. What belongs here is that the description holds what such a check needs. The new call check takes a std::span, so I include <span> directly instead of relying on the header to bring it in. Nothing outside the tests changes, and the existing expectations around the new lines stay as they are.

@@ -1,5 +1,6 @@
 // tests/libquenlor/raw/raw_function_test.cpp: descriptions built from listings, and invokers run on fixture functions.
 #include <array>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,10 @@
 // A real record that lies outside the pool, for a function returning a pointer that matches no
 // slot.
 FxSlotRecord fx_outside{99};
+
+// An enumeration that functions take as a plain byte. The gap before 4 sets it apart from a range.
+enum FxMood : std::uint8_t { FX_CALM = 0, FX_GLAD = 1, FX_GRIM = 4 };
+constexpr RawEnumerator fx_mood_rows[] = {{"FX_CALM", FX_CALM}, {"FX_GLAD", FX_GLAD}, {"FX_GRIM", FX_GRIM}};
 
 struct FxPoint {
   std::int32_t x;
@@ -35,6 +40,17 @@
   static constexpr std::uint64_t count = 4;
 };
 
+// Describes the enumeration over one byte, the storage of the parameter that is listed as it: the
+// builder aborts when the two ranges differ.
+template <>
+struct quenlor::RawTypeOf<FxMood> {
+  static const RawType& type() {
+    static const RawType description =
+        raw_detail::enum_type<FxMood, std::uint8_t>(RawKind::enumeration, "FxMood", fx_mood_rows);
+    return description;
+  }
+};
+
 // The order of the fields here is the order in which a point is flattened into values, x before y.
 // The invoker test relies on it when it lists its numbers.
 QV_RAW_DECLARE(FxPoint)
@@ -71,6 +87,16 @@
 void fx_slots(FxSlotRecord*, const FxSlotRecord*, FxSlotRecord*, const FxSlotRecord&, std::uint8_t, std::uint8_t) {}
 
 std::string_view fx_check(std::int64_t) { return {}; }
+std::string_view fx_check_call(std::span<const RawValue>) { return {}; }
+bool fx_more_moods(std::int64_t value) { return value == 9; }
+
+// Adds to `size` instead of assigning, so that anything left in an out-only point would show. The
+// scale stands after it, so that a value wrongly taken for the point would show as well.
+std::int32_t fx_measure(std::uint8_t mood, const FxSlotRecord& who, FxPoint* size, std::int32_t scale) noexcept {
+  size->x += who.id * scale;
+  size->y += mood;
+  return mood + who.id;
+}
 
 std::vector<RawValue> run(const RawFunction& function, std::vector<RawValue> values) {
   std::vector<RawValue> results;
@@ -102,6 +128,15 @@
   // Both -1 and 7 end as -1: the first because the function returns null, the second because its
   // pointer matches none of the four records.
   EXPECT_TRUE(same(run(find, ints({7})), ints({-1})));  // outside the pool
+  // An enumeration crosses as its number, and an out-only point takes no value but is given back.
+  const RawFunction measure = raw_function<&fx_measure>(
+      "fx_measure",
+      raw_rows(raw_as<FxMood>(raw_row("mood")), raw_row("who"), raw_row("size", {}, nullptr, RAW_OUT),
+               raw_row("scale")),
+      {});
+  // mood, who, scale
+  EXPECT_TRUE(same(run(measure, ints({4, 2, 3})), ints({16, 36, 4})));
+  EXPECT_TRUE(same(run(measure, ints({1, 0, 2})), ints({11, 20, 1})));  // the point starts from zero again
   // A referenced result is read in place.
   const RawFunction corner = raw_function<&fx_corner>("fx_corner", raw_rows(raw_row("n")), {});
   // Changed after the description was built, so a 9 in place of the original 8 shows that the
@@ -118,6 +153,36 @@
   EXPECT_EQ(fx_calls, 1);
   EXPECT_EQ(site.position, 0u);
   EXPECT_TRUE(results.empty());
+}
+
+TEST(RawFunction, BuilderCarriesListingOptionsAndDropsThemWhenBuiltAgainWithout) {
+  RawParamListing scale = raw_row("scale");
+  scale.nil_for_none = true;  // raw_row has no argument for it
+  const RawFunction measure = raw_function<&fx_measure>(
+      "fx_measure",
+      raw_rows(raw_also(raw_as<FxMood>(raw_row("mood", raw_range(0, 9))), fx_more_moods), raw_row("who"),
+               raw_row("size", {}, nullptr, RAW_OUT), scale),
+      {RAW_CHANGES_STATE, {}, fx_check_call});
+  ASSERT_EQ(measure.params.size(), 4u);
+  EXPECT_EQ(measure.params[0].type, &RawTypeOf<FxMood>::type());
+  EXPECT_TRUE(measure.params[0].limits.has_range);
+  EXPECT_EQ(measure.params[0].limits.range.min, 0);
+  EXPECT_EQ(measure.params[0].limits.range.max, 9);
+  EXPECT_EQ(measure.params[0].also_takes, fx_more_moods);
+  EXPECT_EQ(measure.params[1].also_takes, nullptr);
+  EXPECT_EQ(measure.params[2].direction, RAW_OUT);
+  EXPECT_FALSE(measure.params[0].nil_for_none);
+  EXPECT_TRUE(measure.params[3].nil_for_none);
+  EXPECT_EQ(measure.check, fx_check_call);
+  // Both descriptions view one array, so the rows above are checked before this second build.
+  const RawFunction plain = raw_function<&fx_measure>(
+      "fx_measure", raw_rows(raw_row("mood"), raw_row("who"), raw_row("size"), raw_row("scale")), {});
+  EXPECT_EQ(plain.params[0].type, &RawTypeOf<std::uint8_t>::type());
+  EXPECT_FALSE(plain.params[0].limits.has_range);
+  EXPECT_EQ(plain.params[0].also_takes, nullptr);
+  EXPECT_EQ(plain.params[2].direction, RAW_IN);
+  EXPECT_FALSE(plain.params[3].nil_for_none);
+  EXPECT_EQ(plain.check, nullptr);
 }
 
 TEST(RawFunction, BuilderPullsSlotRangesIntoThePoolAndKeepsOrdinaryListings) {
